The tty tests only exercise console switches that are answered from inside the signal handler, so a switch is always settled by the time the call that started it returns. Real programs often note the signal and answer later from their main loop, and no test covers the time in between. Please cover late answers: a release, a refusal, an acknowledgement after coming back, a switch the program starts itself, a program in graphics mode with control, and a program in another process. The tests should show which console is active and which switch is waiting.

`OnConsoleSignal` does two things for either signal: it increments a counter and immediately issues `VT_RELDISP` on `signalledTty`. For `SIGUSR1` it passes `releaseAnswer`, and for any other signal it passes `VT_ACKACQ`. The request and its answer are therefore one step as far as any test can tell. When `SwitchTo` or `Ask(VT_ACTIVATE, ...)` returns, the handler has already run in the same thread and the switch is either done or refused.

That hides the most delicate part of the handshake. `TtyState` has a `pendingConsole` member, documented as the switch that waits for a release, with 0 if none does. With the present handler that wait begins and ends inside one call, so a test that looks at the state afterwards cannot catch it. If the machine completed the switch without waiting, the accepted case would look just the same from outside.

A concrete case shows the difference. After `TakeControl`, a call of `machine.SwitchTo(2)` with `releaseAnswer` at 1 raises `released` to 1, and the active console is 2 when the call returns. If the handler only counts, the same call should leave `released` at 1, the active console at 1 and the pending console at 2. A later `Ask(VT_RELDISP, 1)` should then give 0 and move the state to active 2 and pending 0.

So the handler needs a second way of behaving, in which it counts and leaves the answer to the test. I use a file-scope flag, `answersInHandler`, next to `releaseAnswer`. The flag governs both branches, because an acknowledgement can come late just as a release can. It is true by default, so existing tests keep the handler they were written for.

I considered giving `releaseAnswer` a special value that means no answer. That would cover only the release, since the acquire branch never reads it, and it would mix an ioctl argument with a test setting. A second handler installed by the new tests is the other possibility, but it would repeat the counting and the choice between the two signals. A flag is smaller and keeps one description of what a console program does on a signal.

The flag is a global and outlives a fixture, exactly like the counters. The constructor of `Tty` already resets `releaseAnswer`, `released` and `acquired` for that reason, so the flag has to be set back to true there too. Otherwise a late-answer test would silently change the handler for whichever test runs next in the same process, and switches there would be left unanswered.

Most of the new checks are about two numbers that belong together, the active console and the pending one. I add a small `Consoles` helper to the fixture that takes one snapshot with `machine.Tty()` and returns both as a pair. A helper that contained the expectations itself would report failures at its own line instead of the line of the test. With a returned pair, the failing step is named directly and both values are printed.

The basic test pins down the wait: the state is (1, 2) before the answer and (2, 0) after it. It also asks `VT_GETSTATE` during the wait, because a program must still see itself on console 1 at that point. Once the switch is done, another release must give -1 with `EINVAL`. The existing test already expects that after a refusal, and here it should hold after an acceptance as well.

A late refusal is the mirror case. From (1, 2), `Ask(VT_RELDISP, 0)` should succeed and give (1, 0). I then want a second switch, this time to console 3, to show that the refusal settles only the switch it answers: `released` goes to 2 and the state becomes (1, 3) until the release takes it to (3, 0). The existing refusal check looks only at the active console, so I also make it confirm that no switch is left pending.

Coming back is not symmetrical with leaving. `pendingConsole` speaks of a release only, and the console is already the program's when the acquire signal arrives. The state should therefore be (1, 0) both before and after the late `VT_ACKACQ`. The test also goes away once more after the acknowledgement, to show that the program is asked again and that the handshake can be repeated.

Two variations deserve their own tests. A switch that the program starts with `VT_ACTIVATE` should wait just like one from outside, so the ioctl returns 0 while the console is still 1. Graphics mode is the other: without control, it holds the console and `SwitchTo(2)` leaves it on 1. With control, the program should be asked instead, and setting text mode during the wait should not count as an answer.

All of these run in one process, whereas a real program is separate from the tool that switches consoles. I therefore add a case with a forked child that takes control, reports readiness, waits for a byte, and only then releases. A `socketpair` gives both directions with a single call and needs only `sys/socket.h`. Each side closes the end it does not use, so if one process exits early the other reads end of file instead of hanging.

The order in that case matters. The parent calls `SwitchTo(2)` after the child has reported and sends the byte after the call has returned, so the signal is sent before the child is told to go on. The `signal` function of glibc restarts an interrupted `read`, so the child's wait survives the handler. The child exits with 0 only if its own `released` is 1 and its `VT_RELDISP` succeeds, while the parent's `released` must stay 0 because the signal belongs to the owner.

I leave some situations out because their outcome is a matter of policy that I would still have to check in the model: a second switch requested while one is waiting, and a change of the switching mode during the wait. I also avoid `VT_WAITACTIVE` during a wait, since it would probably block the only thread that can answer. What remains follows from the documented meaning of `pendingConsole` and from behaviour the present tests already rely on. The comments at the top of the file and on the handler must mention the late answer too, since the handler no longer always replies itself.

@@ -2,9 +2,10 @@
  * Checks the tty that the machine offers once this process is attached and /dev/tty0 is opened.
  * The fixture opens that tty without blocking and sends SIGUSR1 and SIGUSR2 to OnConsoleSignal.
  * The handler shares file-scope globals with the tests: a test sets releaseAnswer before a switch
- * and reads released and acquired after it. TakeControl puts the console into process mode with
- * those two signals. Switches then come from the program through ioctl or from outside through
- * machine.SwitchTo.
+ * and reads released and acquired after it. A test that clears answersInHandler gives the answers
+ * itself, later, as a program does from its main loop. TakeControl puts the console into process
+ * mode with those two signals. Switches then come from the program through ioctl or from outside
+ * through machine.SwitchTo.
  */
 #include <console/virtual_console.h>
 
@@ -19,6 +20,7 @@
 #include <linux/vt.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,20 +32,25 @@
 int signalledTty = -1;
 // The VT_RELDISP argument for a release request: 1 lets the switch go on, and 0 refuses it.
 int releaseAnswer = 1;
+// If false, the handler only counts, and the test makes the VT_RELDISP request when it likes.
+bool answersInHandler = true;
 int released = 0;
 int acquired = 0;
 
-/// Answers as a program on a console does: with a request from within the handler.
+/// Answers as a program on a console does: with a request from within the handler, or by only noting
+/// the signal so that the answer can come later.
 void OnConsoleSignal(int signal)
 {
     // TakeControl makes SIGUSR1 the release signal and SIGUSR2 the acquire signal, so any other
     // signal is taken as an acquire.
     if (signal == SIGUSR1) {
         ++released;
-        ioctl(signalledTty, VT_RELDISP, releaseAnswer);
+        if (answersInHandler)
+            ioctl(signalledTty, VT_RELDISP, releaseAnswer);
     } else {
         ++acquired;
-        ioctl(signalledTty, VT_RELDISP, VT_ACKACQ);
+        if (answersInHandler)
+            ioctl(signalledTty, VT_RELDISP, VT_ACKACQ);
     }
 }
 
@@ -57,12 +64,19 @@
         signalledTty = fd.Get();
         // Reset for each test, since the globals outlive every fixture.
         releaseAnswer = 1;
+        answersInHandler = true;
         released = acquired = 0;
         signal(SIGUSR1, OnConsoleSignal);
         signal(SIGUSR2, OnConsoleSignal);
     }
 
     int Ask(unsigned long number, unsigned long argument) const { return ioctl(fd.Get(), number, argument); }
+    /// The active console, and the one whose switch waits for a release, 0 if none does.
+    std::pair<int, int> Consoles()
+    {
+        auto const state = machine.Tty();
+        return {state.activeConsole, state.pendingConsole};
+    }
     void TakeControl() const
     {
         // The last field, frsig, is given but reads back as 0 in a later test.
@@ -171,12 +185,118 @@
     releaseAnswer = 0;
     EXPECT_TRUE(machine.SwitchTo(2));
     EXPECT_EQ(machine.Tty().activeConsole, 1) << "the program refused";
+    EXPECT_EQ(machine.Tty().pendingConsole, 0) << "a refused switch doesn't wait";
     EXPECT_EQ(Ask(VT_RELDISP, 1), -1) << "nothing to release any more";
     EXPECT_EQ(errno, EINVAL);
     // Console 0 does not exist.
     EXPECT_EQ(Ask(VT_ACTIVATE, 0), -1);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_FALSE(machine.SwitchTo(64));
+}
+
+TEST_F(Tty, SwitchWaitsUntilTheProgramReleasesItsConsole)
+{
+    TakeControl();
+    answersInHandler = false;
+    EXPECT_TRUE(machine.SwitchTo(2));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Consoles(), std::pair(1, 2)) << "the program hasn't answered yet";
+    vt_stat state{};
+    ASSERT_EQ(ioctl(fd.Get(), VT_GETSTATE, &state), 0);
+    EXPECT_EQ(state.v_active, 1) << "the program still sees its own console";
+
+    EXPECT_EQ(Ask(VT_RELDISP, 1), 0);
+    EXPECT_EQ(Consoles(), std::pair(2, 0));
+    EXPECT_EQ(released, 1) << "the answer brings no further request";
+    EXPECT_EQ(Ask(VT_RELDISP, 1), -1) << "the release is used up";
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(Tty, LateRefusalSettlesOnlyTheSwitchThatWaits)
+{
+    TakeControl();
+    answersInHandler = false;
+    EXPECT_TRUE(machine.SwitchTo(2));
+    EXPECT_EQ(Consoles(), std::pair(1, 2));
+    EXPECT_EQ(Ask(VT_RELDISP, 0), 0);
+    EXPECT_EQ(Consoles(), std::pair(1, 0));
+    // The next switch is a new question, and this time the program agrees.
+    EXPECT_TRUE(machine.SwitchTo(3));
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(Consoles(), std::pair(1, 3));
+    EXPECT_EQ(Ask(VT_RELDISP, 1), 0);
+    EXPECT_EQ(Consoles(), std::pair(3, 0));
+}
+
+TEST_F(Tty, ConsoleIsBackBeforeTheProgramAcknowledgesIt)
+{
+    TakeControl();
+    answersInHandler = false;
+    EXPECT_TRUE(machine.SwitchTo(2));
+    EXPECT_EQ(Ask(VT_RELDISP, 1), 0);
+    EXPECT_TRUE(machine.SwitchTo(1));
+    EXPECT_EQ(acquired, 1);
+    // Only a release is waited for, so the console is active without an acknowledgement.
+    EXPECT_EQ(Consoles(), std::pair(1, 0));
+    EXPECT_EQ(Ask(VT_RELDISP, VT_ACKACQ), 0);
+    EXPECT_EQ(Consoles(), std::pair(1, 0));
+    // The program is asked again when its console is to go once more.
+    EXPECT_TRUE(machine.SwitchTo(2));
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(Consoles(), std::pair(1, 2));
+}
+
+TEST_F(Tty, SwitchOfTheProgramItselfWaitsForItsReleaseToo)
+{
+    TakeControl();
+    answersInHandler = false;
+    EXPECT_EQ(Ask(VT_ACTIVATE, 2), 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Consoles(), std::pair(1, 2));
+    EXPECT_EQ(Ask(VT_RELDISP, 1), 0);
+    EXPECT_EQ(Consoles(), std::pair(2, 0));
+}
+
+TEST_F(Tty, GraphicsWithControlAsksTheProgram)
+{
+    TakeControl();
+    answersInHandler = false;
+    EXPECT_EQ(Ask(KDSETMODE, KD_GRAPHICS), 0);
+    EXPECT_TRUE(machine.SwitchTo(2));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Consoles(), std::pair(1, 2));
+    EXPECT_EQ(Ask(KDSETMODE, KD_TEXT), 0);
+    EXPECT_EQ(Consoles(), std::pair(1, 2)) << "text mode is no answer";
+    EXPECT_EQ(Ask(VT_RELDISP, 1), 0);
+    EXPECT_EQ(Consoles(), std::pair(2, 0));
+}
+
+TEST_F(Tty, ProgramInAnotherProcessMayAnswerLate)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    OwnedFd ours(ends[0], "the test's end");
+    OwnedFd theirs(ends[1], "the program's end");
+    answersInHandler = false;
+    char byte = 0;
+    pid_t const child = fork();
+    if (child == 0) {
+        ours.Close();
+        TakeControl();
+        // One byte says that the child is in control, and the one that comes back lets it answer.
+        bool const told = write(theirs.Get(), &byte, 1) == 1 && read(theirs.Get(), &byte, 1) == 1;
+        _exit(told && released == 1 && Ask(VT_RELDISP, 1) == 0 ? 0 : 1);
+    }
+    theirs.Close();
+    ASSERT_EQ(read(ours.Get(), &byte, 1), 1);
+    EXPECT_TRUE(machine.SwitchTo(2));
+    EXPECT_EQ(Consoles(), std::pair(1, 2));
+    EXPECT_EQ(released, 0) << "the signal is for the child";
+    ASSERT_EQ(write(ours.Get(), &byte, 1), 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Consoles(), std::pair(2, 0));
 }
 
 TEST_F(Tty, GraphicsWithoutControlHoldsTheConsoleAndTextDoesNot)
